An AWL source that an editor saves as UTF-8 with a byte order mark is refused at line 1, although its text is sound. Accept one such mark at the very start of the source, whether the text comes whole or in pieces, so that users need not re-save the file.

Both constructors leave `pos_` on the very first byte of the source. The one for a whole text calls `NewLine(pos_)`, and the one for pieces calls `Refill()` for the first piece. If the text opens with the UTF-8 byte order mark, that byte is 0xEF, which is neither a word character nor a digit. Scanning therefore probably ends in an `AwlError` that carries `ByteText`'s "byte 0xEF". The user cannot see the mark in the editor, so this refusal is hard to understand.

I pass over the mark in the constructors, because that is where the start of the source is known. Treating the three bytes as blanks during scanning would be the obvious alternative, but it would also accept them between any two tokens, where they are more likely a sign of damage. It would also miss any code that reads the raw text from `pos_`. `Refill()` is the wrong place too, since it presumably runs for every later piece.

A small helper returns the size of the mark, or 0 where there is none, and each constructor adds that to `pos_`. For a source that starts with EF BB BF and then `DATA_BLOCK`, `pos_` stands at offset 0 today and will stand at offset 3, on the `D`. For plain `DATA_BLOCK` the helper returns 0, so `pos_` stays at offset 0. I move `pos_` after `NewLine` has run, so the mark still counts towards the length of the first line.

The helper compares sizes before it reads anything, so an empty text or one that holds just EF BB gives 0. A source that consists of the mark alone leaves `pos_` equal to `end_`, which should read as an empty source. Tests should pin down the mark before a first keyword through both constructors, with the token on line 1. They should also check that a second mark directly after the first, or a mark later in the text, is still refused.

@@ -63,6 +63,15 @@
 // What may follow the first # of a typed constant: L#-5, DW#16#FF, T#1s.
 bool IsTypedChar(unsigned char c) { return IsWordChar(c) || c == '#' || c == '-' || c == '+' || c == '.'; }
 
+// The size of the UTF-8 byte order mark that some editors put before the text, 0 where the bytes
+// from begin to end do not start with one.
+size_t ByteOrderMarkSize(const char* begin, const char* end) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkSize = sizeof kMark - 1;
+    if (static_cast<size_t>(end - begin) < kMarkSize) return 0;
+    return std::memcmp(begin, kMark, kMarkSize) == 0 ? kMarkSize : 0;
+}
+
 std::string ByteText(unsigned char c) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 15];
@@ -82,11 +91,17 @@
     return true;
 }
 
-AwlLexer::AwlLexer(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) { NewLine(pos_); }
+// Both constructors pass over a byte order mark, which may stand only at the start of the source.
+// It still counts towards the length of the first line.
+AwlLexer::AwlLexer(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) {
+    NewLine(pos_);
+    pos_ += ByteOrderMarkSize(pos_, end_);
+}
 
 AwlLexer::AwlLexer(LinePieces& pieces) : pieces_(&pieces), pos_(nullptr), end_(nullptr) {
     NewLine(pos_);
     Refill();
+    pos_ += ByteOrderMarkSize(pos_, end_);
 }
 
 // A piece whose begin equals its end marks the end of the text. A piece flagged lineTooLong is
